NLS_LANG values naming common Oracle character sets are rejected as unusable although PostgreSQL has an encoding for them. Turkish WE8ISO8859P9, Arabic AR8MSWIN1256, Thai TH8TISASCII and Chinese ZHS32GB18030 all fail. Accept the missing ISO 8859 sets (parts 3, 4, 6, 8, 9, 10, 13, 14), Windows 1253 to 1258, RU8PC866, CL8KOI8U, TH8TISASCII, both Japanese TILDE variants, ZHS16CGB231280, ZHS32GB18030, ZHT16MSWIN950 and ZHT32EUC, so that such clients can connect without changing their environment. Names accepted today must keep their encodings, and unknown names must stay invalid. A misspelt, repeated or misplaced Oracle name in the list should stop the build.

The character set part of NLS_LANG is looked up in kOracleCharsets, which holds 17 Oracle names. When the name is not there, ClientCharsetOf leaves m_strEncoding empty, Valid() is false, and according to the comment beside the loop OCISessionBegin then reports kOraNlsEnvironment. That is the right answer for a name like XYZ. It is the wrong answer for a real Oracle character set that PostgreSQL can also use as a client encoding.

The gaps in the table follow no rule. ISO 8859 parts 1, 2, 5, 7 and 15 are present, while part 9, the usual Turkish set, is absent. Windows code pages 1250, 1251 and 1252 are present, but 1253 to 1258 are not. CL8KOI8R is known and its Ukrainian sibling CL8KOI8U is not. A client configured for one of the absent sets cannot start a session, even though nothing in the conversion itself stands in its way.

Take NLS_LANG set to TURKISH_TURKEY.WE8ISO8859P9. The value parses correctly, the charset string becomes WE8ISO8859P9, and the present loop finds no equal name, so the encoding stays empty and Valid() is false. With the wider table the same value gives LATIN5, with m_bAscii7 still false. PostgreSQL numbers its LATIN names differently from the ISO parts, so part 9 is LATIN5 and part 10 is LATIN6. This is an easy place to slip, and I want the ISO rows in order of their part numbers so that a reader can check them at a glance.

A second example is .zhs32gb18030 in lower case, with no language or territory. SplitNlsLang upper-cases the name before the lookup, so the charset is ZHS32GB18030. Today that again ends with an empty encoding. Afterwards it yields GB18030. The value .XYZ has an empty encoding both before and after, because I add names one by one and relax nothing about unknown ones.

I considered deriving the encoding from the structure of the name, since many Oracle names end in ISO8859P or MSWIN followed by a number. That would shorten the table, but it would also accept combinations that Oracle does not define, such as a Turkish prefix on a Cyrillic code page. The LATIN numbering and the East Asian names would still need a table of their own. An explicit list is longer, but it says exactly what is accepted, and it matches how the code already works.

Some rows deserve a closer look because the two sides do not correspond one to one. TH8TISASCII goes to WIN874, which extends the Thai standard set, so the Thai letters have the same bytes. ZHT16MSWIN950 goes to BIG5, which PostgreSQL treats as the same encoding as Windows 950. JA16EUCTILDE and JA16SJISTILDE share EUC_JP and SJIS with the plain variants, because on Oracle's side they differ from those only in how the wave dash or tilde maps to Unicode. That one character should be checked against a server, since the mapping is PostgreSQL's and not ours.

A table of 40 rows is harder to verify by eye than one of 17, and a bad row fails silently. SplitNlsLang delivers only upper-case letters and digits in practice, so a row spelt with a hyphen or a lower-case letter could never match. A repeated name is also a trap: the present loop does not stop at a match, so the last row would win without any sign that there are two. A row for US7ASCII would be dead, because ClientCharsetOf deals with that name before it reaches the table.

All three mistakes can be found by the compiler. The table is already constexpr, and string_view comparisons are usable in constant expressions in the language version this code needs. So I write TableIsSound as a constexpr function and put a static_assert after it. It compares each name with every other one, which for 40 rows is a small amount of compile-time work and costs nothing at run time. It cannot tell whether the PostgreSQL name is the right one, so that part still belongs in tests.

Once names are known to be unique, the lookup can return at the first match. I move it into PostgresEncodingOf, which takes the upper-cased name and returns an empty string_view when there is no counterpart. ClientCharsetOf then assigns that result directly, and an empty view gives the same empty m_strEncoding as today. The order of decisions in that function is untouched: malformed values return first, then a missing name or US7ASCII asks for UTF8 with folding, and only then is the table consulted.

Callers need no change. Env builds its charset from the NLS_LANG variable through ClientCharsetOf, and the signature stays as it is. Statement cuts text with WholeCharacters using libpq's encoding number. That function relies on PQmblenBounded for character lengths, so it should also handle the four-byte characters of GB18030. Whether buffer sizes elsewhere assume a smaller maximum width still has to be checked, although UTF8 already brings characters of four bytes.

One limit lies outside this code. Accepting a name means only that the encoding is requested. The server must still have a conversion between its database encoding and the requested one. A UTF8 database has these conversions, while a database in some single-byte encoding may refuse an unrelated client encoding. The existing rows have the same limit, and the server's own refusal is more useful than an NLS_LANG error that blames a valid setting.

Tests should pin each new Oracle name to its PostgreSQL name, with m_bAscii7 false, because a swapped LATIN number is an error the compiler cannot find. They should repeat the 17 existing pairs, since I regroup the rows and a lost one would be a regression. A lower-case value such as .tr8mswin1254 should give WIN1254, .XYZ should stay invalid, and both an unset NLS_LANG and .US7ASCII should still give UTF8 with folding. For the Japanese TILDE variants, a round trip through a real server would settle the mapping question.

@@ -1,7 +1,8 @@
 /*
  * Turns an NLS_LANG value into the PostgreSQL client encoding to request. The value is parsed as
  * language_territory.charset with each part optional. The character set is then looked up in a
- * fixed table of Oracle names. A missing character set, or US7ASCII, asks for UTF8 and marks the
+ * fixed table of the Oracle names that PostgreSQL has an encoding for; the compiler checks how
+ * the table is spelt. A missing character set, or US7ASCII, asks for UTF8 and marks the
  * result for folding. A malformed value or an unlisted name leaves the encoding empty, and Valid()
  * is then false. WholeCharacters separately cuts terminated text at a character boundary using
  * libpq's character lengths.
@@ -23,19 +24,56 @@
 };
 
 // Oracle character sets to PostgreSQL encodings; US7ASCII is handled apart.
+// PostgreSQL's LATIN numbers are not the ISO 8859 part numbers from part 9 on.
 constexpr NamePair kOracleCharsets[] = {
-    {"AL32UTF8", "UTF8"},        {"UTF8", "UTF8"},
-    {"WE8ISO8859P1", "LATIN1"},  {"WE8ISO8859P15", "LATIN9"},
-    {"EE8ISO8859P2", "LATIN2"},  {"WE8MSWIN1252", "WIN1252"},
-    {"EE8MSWIN1250", "WIN1250"}, {"CL8MSWIN1251", "WIN1251"},
-    {"CL8ISO8859P5", "ISO_8859_5"}, {"CL8KOI8R", "KOI8R"},
-    {"EL8ISO8859P7", "ISO_8859_7"}, {"JA16EUC", "EUC_JP"},
-    {"JA16SJIS", "SJIS"},        {"ZHS16GBK", "GBK"},
-    {"ZHT16BIG5", "BIG5"},       {"KO16KSC5601", "EUC_KR"},
-    {"KO16MSWIN949", "UHC"},
+    // Unicode
+    {"AL32UTF8", "UTF8"},           {"UTF8", "UTF8"},
+    // ISO 8859, by part
+    {"WE8ISO8859P1", "LATIN1"},     {"EE8ISO8859P2", "LATIN2"},
+    {"SE8ISO8859P3", "LATIN3"},     {"NEE8ISO8859P4", "LATIN4"},
+    {"CL8ISO8859P5", "ISO_8859_5"}, {"AR8ISO8859P6", "ISO_8859_6"},
+    {"EL8ISO8859P7", "ISO_8859_7"}, {"IW8ISO8859P8", "ISO_8859_8"},
+    {"WE8ISO8859P9", "LATIN5"},     {"NE8ISO8859P10", "LATIN6"},
+    {"BLT8ISO8859P13", "LATIN7"},   {"CEL8ISO8859P14", "LATIN8"},
+    {"WE8ISO8859P15", "LATIN9"},
+    // Windows and other single-byte code pages
+    {"EE8MSWIN1250", "WIN1250"},    {"CL8MSWIN1251", "WIN1251"},
+    {"WE8MSWIN1252", "WIN1252"},    {"EL8MSWIN1253", "WIN1253"},
+    {"TR8MSWIN1254", "WIN1254"},    {"IW8MSWIN1255", "WIN1255"},
+    {"AR8MSWIN1256", "WIN1256"},    {"BLT8MSWIN1257", "WIN1257"},
+    {"VN8MSWIN1258", "WIN1258"},    {"RU8PC866", "WIN866"},
+    {"CL8KOI8R", "KOI8R"},          {"CL8KOI8U", "KOI8U"},
+    {"TH8TISASCII", "WIN874"},
+    // East Asian
+    {"JA16EUC", "EUC_JP"},          {"JA16EUCTILDE", "EUC_JP"},
+    {"JA16SJIS", "SJIS"},           {"JA16SJISTILDE", "SJIS"},
+    {"ZHS16CGB231280", "EUC_CN"},   {"ZHS16GBK", "GBK"},
+    {"ZHS32GB18030", "GB18030"},    {"ZHT16BIG5", "BIG5"},
+    {"ZHT16MSWIN950", "BIG5"},      {"ZHT32EUC", "EUC_TW"},
+    {"KO16KSC5601", "EUC_KR"},      {"KO16MSWIN949", "UHC"},
 };
 
 constexpr std::string_view kAscii7 = "US7ASCII";
+
+// Whether each Oracle name can be found: upper-case letters and digits, as
+// SplitNlsLang delivers them, listed once, and not the one handled apart.
+constexpr bool TableIsSound()
+{
+    for (const NamePair& pair : kOracleCharsets) {
+        const std::string_view name = pair.m_szOracle;
+        if (name == kAscii7)
+            return false;
+        for (char c : name)
+            if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                return false;
+        for (const NamePair& other : kOracleCharsets)
+            if (&other != &pair && name == other.m_szOracle)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "kOracleCharsets has a misspelt, repeated or misplaced name");
 
 // A language or territory name: letters, blanks and hyphens ("BRAZILIAN
 // PORTUGUESE"), or nothing.
@@ -69,10 +107,21 @@
     for (char c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
-        // Upper-cased so "al32utf8" matches the table entry AL32UTF8.
+        // Upper-cased so "al32utf8" matches the table entry AL32UTF8; TableIsSound holds the
+        // entries to this form.
         charset += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return true;
+}
+
+// PostgreSQL's name for an Oracle character set given in upper case; empty
+// when the table has none.
+std::string_view PostgresEncodingOf(std::string_view charset)
+{
+    for (const NamePair& pair : kOracleCharsets)
+        if (charset == pair.m_szOracle)
+            return pair.m_szPostgres;
+    return {};
 }
 
 }  // namespace
@@ -92,9 +141,7 @@
     }
     // An unlisted name such as XYZ leaves m_strEncoding empty, and OCISessionBegin then reports
     // kOraNlsEnvironment.
-    for (const NamePair& pair : kOracleCharsets)
-        if (charset == pair.m_szOracle)
-            result.m_strEncoding = pair.m_szPostgres;
+    result.m_strEncoding = PostgresEncodingOf(charset);
     return result;
 }
 
